The logging screen in the screen stack tests can make only one request from inside its own step: closing itself. Real screens also open another screen, replace themselves or clear the stack from a step, and the tests cover none of these. Let a test choose what a screen asks for during its step, run once per setting. Then pin down four cases: a push from a step, a close followed by a push, a push followed by a close, and emptying the stack before a push. The existing self-closing test must keep its expectations.

The logging screen records its step in `on_calculate` by writing the name plus `.calc`. After that it looks at one boolean, `pop_self`. If the flag is set, the screen clears it and calls `close()`, which queues a pop while `calculate` is still running. That is the one thing a test can make a screen do in the middle of a step.

The screen system promises more than that. Its push and pop calls only queue work, precisely so that a handler may ask for changes without disturbing the walk over the screens. A menu that opens a settings screen, a loading screen that hands over to the next screen, and a return to a main menu are all requests that a step would plausibly make. A boolean that means "close yourself" cannot express any of them.

The straightforward extension would be a second flag or pointer beside `pop_self`, for example a screen to push. That breaks down as soon as a test needs two requests, because the order between them matters. A close followed by a push replaces the screen, while a push followed by a close does something else. Two independent members would hide that order inside `on_calculate`, where a reader of the test would not see it.

I therefore replace the flag with a callable, `in_step`, of type `std::function<void()>`. A test assigns a lambda, and the requests stand in the test body in the order in which they are made. The self-closing test becomes `b->in_step = [&] { b->close(); };`, which does the same work as the flag did. Keeping `pop_self` next to it would leave two ways to say the same thing, so it goes.

The one-shot behaviour of the flag has to survive. The present code clears `pop_self` before closing, so that a later step does not ask for a second pop. I keep that with `std::exchange(in_step, nullptr)`, which takes the callable out of the member and leaves the member empty before the callable runs. An empty `std::function` tests false, so a screen without a request only logs its step, exactly as a screen with `pop_self` false does now.

Taking the callable out first has a second benefit. The lambda runs from a local variable, so it could assign a new `in_step` without destroying the function object that is currently executing. None of the cases needs this, but calling the member directly and clearing it afterwards would be fragile. The change needs `<functional>` for the type and `<utility>` for `std::exchange`.

The first new case is a push from a step. A is on top and its step pushes B. Inside the lambda I check that the push is only queued: the stack still holds just A, A is still the top, commands are pending, and `screens()` already predicts A followed by B. B also knows its system at that moment, because the push sets it at once. Checking this after `calculate` returns would be too late, since the queue has been worked through by then.

The expected log for that call is `A.calc`, `sys.update`, then `A.leave`, `A.hide`, `sys.pushed`, `B.load`, `B.open`, `B.show`, `B.refresh`, `sys.done`, `B.calc`, `sys.update`. The two passes follow the same pattern as the self-closing test, whose comment says that a queued pop runs after the first update and that the system updates once per pass. With the present helper the nearest thing I can write is `a->pop_self = true`, which empties the stack instead of covering A. A second `calculate` should then log just `B.calc` and `sys.update`, which shows that no request is left behind.

The second case is a screen that replaces itself. With A below and B on top, B closes itself and then pushes C. Both commands sit in the queue when the next pass begins, so the log should go from `sys.popped` straight to `sys.pushed` and `C.load`. A becomes the top only between the two commands, and the open and show step applies to the screen left on top once the queue is empty. I expect no `A.show` in the log and `a->shown()` to be false, because a visible flash of the lower screen is the fault this case would catch.

The third case reverses the two requests: A pushes B and then closes itself. When the pop runs, B is on top, so a pop aimed at A no longer matches and is dropped. The stack ends as A followed by B, with A still attached to the system but hidden. This is an easy mistake in a screen's step, and the test states its result plainly. I check state here and not the full log, because the outcome is what matters and the order of hooks for a push is already fixed by the first case.

The fourth case empties the stack and starts again. B calls `pop_all()` and then pushes C, with A underneath. Afterwards the stack should hold just C, C should be shown, and both A and B should have a null system. I leave the order of the unload calls during `pop_all()` out of the expectations, since the documented behaviour of the system does not spell it out and I would be guessing.

Lifetimes need a short look, since the lambdas capture by reference. Each lambda is assigned in the test that owns the captured screens and system, and it is consumed by the next `calculate` in that same test. The test also holds its own shared pointers, so a screen that closes itself in its step is not destroyed while its step is running. Capturing the shared pointers by value would risk a screen that owns itself through its own `in_step` if the step never ran.

I put each test near the behaviour it builds on: the push after the covering test, the reversed order after the test about ignored pops, and the two replacing cases after the self-closing test. The comment at the top of the file gains a sentence about the work a screen can carry into its step, because that is now part of how these tests are built. The self-closing test keeps its expected log unchanged, and it serves as the check that the callable behaves as the flag did.

What still has to be checked is that the system handles these requests as its description says, as the new expectations rest on the documented queue and on the order that the existing tests fix. If one of them failed, I would read that first as a finding about the system, not as a reason to weaken the case. No production code is involved, and the helper is local to these tests, so nothing outside them notices that `pop_self` is gone.

@@ -3,7 +3,8 @@
  * and pops only queue work; calculate applies the queue, activates the screen that ends up on top,
  * steps it and then updates the system. The logging screens and the logging system write to one
  * shared list, so a single comparison covers the order between them. The list is held by reference
- * and has to outlive them all.
+ * and has to outlive them all. A screen can also be given work to run once inside its own step,
+ * which is how requests made while calculate is running are tested.
  */
 #include "orvel_kiln_gui/screens/ScreenSystem.h"
 
@@ -11,7 +12,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvel_kiln_gui/screens/Screen.h"
@@ -37,18 +40,17 @@
     void on_hide() override { log_.push_back(name_ + ".hide"); }
     void refresh_control() override { log_.push_back(name_ + ".refresh"); }
     void on_leave_top() override { log_.push_back(name_ + ".leave"); }
-    // With pop_self set, the screen closes itself in the middle of its own step. This queues a pop
-    // while calculate is running.
+    // With in_step set, the screen runs it in the middle of its own step. Whatever it asks of the
+    // system is queued while calculate is running.
     void on_calculate() override
     {
         log_.push_back(name_ + ".calc");
-        if (pop_self) {
-            // Cleared before closing, so that a later step does not ask for a second pop.
-            pop_self = false;
-            close();
+        // Taken out before it runs, so that a later step does not ask a second time.
+        if (auto request = std::exchange(in_step, nullptr)) {
+            request();
         }
     }
-    bool pop_self = false;
+    std::function<void()> in_step;
 
 private:
     Log& log_;
@@ -123,6 +125,37 @@
     EXPECT_EQ(system.stack().front(), b);
 }
 
+TEST(ScreenSystem, APushFromAStepIsQueuedAndCoversInTheNextPass)
+{
+    Log log;
+    LoggedSystem system(log);
+    auto a = boost::make_shared<Logged>(log, "A");
+    auto b = boost::make_shared<Logged>(log, "B");
+    system.push(a);
+    system.calculate();
+    a->in_step = [&] {
+        system.push(b);
+        // Still inside A's step: B knows its system and is foreseen by screens, but the stack
+        // itself has not changed.
+        EXPECT_EQ(b->system(), &system);
+        EXPECT_TRUE(system.commands_pending());
+        EXPECT_EQ(system.screens(), (ScreenSystem::Stack{a, b}));
+        EXPECT_EQ(system.stack(), (ScreenSystem::Stack{a}));
+        EXPECT_TRUE(a->is_top());
+    };
+    log.clear();
+    system.calculate();
+    // A finishes its pass before it is covered, and B is stepped in the same calculate call.
+    EXPECT_EQ(log, (Log{"A.calc", "sys.update", "A.leave", "A.hide", "sys.pushed", "B.load", "B.open", "B.show",
+                        "B.refresh", "sys.done", "B.calc", "sys.update"}));
+    EXPECT_EQ(system.stack(), (ScreenSystem::Stack{a, b}));
+    EXPECT_FALSE(system.commands_pending());
+    // Nothing is left over for the next frame.
+    log.clear();
+    system.calculate();
+    EXPECT_EQ(log, (Log{"B.calc", "sys.update"}));
+}
+
 TEST(ScreenSystem, PopsAimedElsewhereAndEmptyStacksAreIgnored)
 {
     Log log;
@@ -146,6 +179,27 @@
     EXPECT_EQ(a->system(), nullptr);
 }
 
+TEST(ScreenSystem, AScreenThatPushesBeforeItClosesStaysUnderTheNewOne)
+{
+    Log log;
+    LoggedSystem system(log);
+    auto a = boost::make_shared<Logged>(log, "A");
+    auto b = boost::make_shared<Logged>(log, "B");
+    system.push(a);
+    system.calculate();
+    // By the time the pop runs, B is on top. The pop is aimed at A, so it is dropped.
+    a->in_step = [&] {
+        system.push(b);
+        a->close();
+    };
+    system.calculate();
+    EXPECT_EQ(system.stack(), (ScreenSystem::Stack{a, b}));
+    EXPECT_EQ(a->system(), &system);
+    EXPECT_FALSE(a->shown());
+    EXPECT_TRUE(b->is_top());
+    EXPECT_TRUE(b->shown());
+}
+
 TEST(ScreenSystem, APopQueuedInCalculateRunsInTheNextPassWithoutSteppingTwice)
 {
     Log log;
@@ -159,13 +213,60 @@
     system.push(b);
     system.calculate();
     // A is covered (not shown), B pops itself: A steps in the second pass.
-    b->pop_self = true;
+    b->in_step = [&] { b->close(); };
     log.clear();
     system.calculate();
     // One calculate call makes two passes. The pop B queued runs after the first update, then only
     // A is stepped; B is not stepped again, and the system updates once per pass.
     EXPECT_EQ(log, (Log{"B.calc", "sys.update", "B.leave", "B.hide", "B.unload", "sys.popped", "A.show", "A.refresh",
                         "sys.done", "A.calc", "sys.update"}));
+}
+
+TEST(ScreenSystem, AScreenReplacesItselfWithoutShowingTheOneBelow)
+{
+    Log log;
+    LoggedSystem system(log);
+    auto a = boost::make_shared<Logged>(log, "A");
+    auto b = boost::make_shared<Logged>(log, "B");
+    auto c = boost::make_shared<Logged>(log, "C");
+    system.push(a);
+    system.calculate();
+    system.push(b);
+    system.calculate();
+    b->in_step = [&] {
+        b->close();
+        system.push(c);
+    };
+    log.clear();
+    system.calculate();
+    // A is on top only between the two commands of one queue, so it is neither shown nor stepped.
+    EXPECT_EQ(log, (Log{"B.calc", "sys.update", "B.leave", "B.hide", "B.unload", "sys.popped", "sys.pushed", "C.load",
+                        "C.open", "C.show", "C.refresh", "sys.done", "C.calc", "sys.update"}));
+    EXPECT_EQ(system.stack(), (ScreenSystem::Stack{a, c}));
+    EXPECT_FALSE(a->shown());
+    EXPECT_EQ(b->system(), nullptr);
+}
+
+TEST(ScreenSystem, AStepCanEmptyTheStackAndStartAgain)
+{
+    Log log;
+    LoggedSystem system(log);
+    auto a = boost::make_shared<Logged>(log, "A");
+    auto b = boost::make_shared<Logged>(log, "B");
+    auto c = boost::make_shared<Logged>(log, "C");
+    system.push(a);
+    system.push(b);
+    system.calculate();
+    b->in_step = [&] {
+        system.pop_all();
+        system.push(c);
+    };
+    system.calculate();
+    // The push was queued after pop_all, so C survives it.
+    EXPECT_EQ(system.stack(), (ScreenSystem::Stack{c}));
+    EXPECT_TRUE(c->shown());
+    EXPECT_EQ(a->system(), nullptr);
+    EXPECT_EQ(b->system(), nullptr);
 }
 
 TEST(ScreenSystem, ScreensShowsTheStackAfterTheQueueAndClearCallsNoHook)
